When a book's file changes and the book is divided again, the reading and speech places keep their old chapter numbers. If a foreword or a new chapter was put in ahead of the place, or earlier chapters were cut out, the reader opens in a different chapter from the one the user left. Each place should stay with its own chapter, recognised by its title, wherever the new division has it. If that chapter was removed and a later one has closed the gap, go on from the beginning of that later chapter. Books that only grew at the end, or were cut short, should behave as now.

A place in the record is three numbers: a chapter index, a paragraph index and a sentence index. When `divide` finds that the new division differs, it replaces `chapterList` and `contentLength` and leaves those numbers alone. Later `keepPlaces` calls `keepPlace` for the reading place and for the speech place. `keepPlace` only asks whether the numbers still fit the tree, and it clamps them when they do not.

That is right for a serial with chapters appended and for a copy cut short, because in both cases the chapters before the change keep their indexes. It is wrong as soon as something changes ahead of the place. An index that still fits is accepted without question, although it now names another chapter. Clamping cannot notice this, because by then the old chapter titles are gone from the record.

Take a book with the chapters 第一章, 第二章 and 第三章, read up to chapter index 2, paragraph 5. The user adds a foreword to the file, and the new division has 序言 followed by the same three chapters. Today the index stays 2, which fits the four chapters, so the reader opens 第二章, a whole chapter back. It should be index 3, paragraph 5.

The opposite case is worse. Suppose the first two of four chapters are deleted from the file and the place is in the fourth, index 3. The new division has two chapters, so `keepPlace` sees 3 as past the end and moves the place to the last sentence of the book. The chapter itself is still there at index 1, with the paragraph the user was reading.

The only moment when both chapter lists exist together is in `divide`, between the description of the file and the assignment to `book->chapterList`. So the place has to follow its chapter there. Doing it in `keepPlaces` would need the old list passed along, and its signature takes only the tree and the `measureAgain` flag. The two steps also divide the work cleanly: `divide` settles which chapter is meant, and `keepPlace` then settles how much of the paragraph and sentence position that chapter still has.

Offsets cannot serve to recognise a chapter, because text inserted ahead shifts every later `locationStart`. Titles survive that, but they may repeat: a novel in volumes can restart its numbering in each one. A plain lookup by title would send the place to the wrong volume. I therefore pair the titles that both lists begin with, in order, and then the titles that both lists end with, in order. Repeated titles in those two runs pair correctly after a single insertion or removal. In the stretch between the runs, I trust only a title that occurs once in that stretch on each side.

A full longest-common-subsequence alignment would also resolve repeats in the middle, but its cost grows with the product of the two lengths, and a book can have thousands of chapters. The two runs and two hash tables take linear time. Hardly anything is lost: an ambiguous chapter in the middle is treated like one without a counterpart, and such a chapter still gets a sensible answer.

That answer comes from the neighbours. For a chapter with no counterpart, I take the nearest earlier chapter that has one and keep the same distance from it. If 第二章 merely gets a new title while a foreword is added, 第一章 goes from 0 to 1, so the place at index 1 goes to 2, which is the retitled chapter. If no earlier chapter has a counterpart, the same arithmetic starting from -1 on both sides leaves the index as it is.

Keeping the distance goes wrong when the chapter was removed rather than retitled. With six chapters of which the third to fifth are deleted, a place at index 3 would keep index 3, lie past the three that remain, and be clamped to the end of the book. So when the computed index reaches or passes the index of the next chapter that has a counterpart, there is no room left for the missing one. The place then goes to the beginning of that next chapter, index 2 here, with its paragraph and sentence set to 0 where they were set. Keeping the old paragraph number inside an unrelated chapter would skip text the user has not read.

The familiar cases come out as before. With chapters appended, every old title pairs with the same index in the leading run. With a text cut short, the missing chapters have no later counterpart, so a place among them keeps its index and `keepPlace` still clamps it to the book's last sentence. With an unrelated text that shares no titles, nothing pairs and the index stays. An unset or negative chapter index is left alone too, as is one outside the old list.

Both steps now work on the same three fields, twice over, once for reading and once for speech. Passing six optionals around in matching order invites a mix-up, so I group them in a small `Place` of references, with one function for each of the two places. `keepPlace` takes that instead of three separate parameters, and its rules stay exactly the same.

Chapter records are held by pointer and their names are optional, so the title lookup treats a null entry or a missing name as no title, and such a chapter pairs with nothing. The pairing is finished before anything in the record is written, so an allocation failure during it leaves chapters and places as they were. When the division is unchanged, none of this runs.

One consequence concerns the callers. `keepPlaces` answers whether it moved a place, and a place that only followed its chapter in `divide` does not count there. The file manager passes its own knowledge of changed chapters as `measureAgain`, so the progress is measured again for the new index. The record has new stamps after every division and so is probably stored regardless, but it still has to be checked that nothing there relies on the answer alone to save the place.

Tests should pin a foreword added ahead of the place, leading chapters removed, a retitled chapter after an insertion, a removed chapter with later ones left, and repeated titles with an insertion at the front. The reading and speech places should be set to different chapters, so that a mix-up between them shows. Appending chapters and cutting the text short should be tested as well, with today's results expected.

@@ -11,11 +11,13 @@
 #include "business/home/main/modules/reader/utils/ReaderUtils.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +31,23 @@
     return FileManageInterface::OpeningFailed(
         QStringLiteral("dividing the changed book again failed: ") + why,
         QStringLiteral("书籍《%1》的文件已改变, 重新划分章节失败: %2").arg(ChapterViewModel::displayName(&book), reason));
+}
+
+// One of a record's two places: the record's own fields, written through.
+struct Place {
+    std::optional<qint64> &chapter;
+    std::optional<qint64> &paragraph;
+    std::optional<qint64> &sentence;
+};
+
+Place readingPlace(BookInfoModel &book)
+{
+    return {book.chapterIndex, book.paragraphIndex, book.sentenceIndex};
+}
+
+Place speechPlace(BookInfoModel &book)
+{
+    return {book.speechChapterIndex, book.speechParagraphIndex, book.speechSentenceIndex};
 }
 
 // Whether the division `now` has the chapters of `before`: the same titles at the same offsets, of
@@ -46,6 +65,55 @@
             return false;
     }
     return true;
+}
+
+// The title of the chapter at `index`; null when it has none.
+const QString *titleAt(const BookInfoModel::ChapterList &chapters, qsizetype index)
+{
+    const ChapterInfoModel *chapter = chapters.at(index).get();
+    return chapter && chapter->name ? &*chapter->name : nullptr;
+}
+
+// The titles of the chapters [from, to), each with its chapter's index, or -1 when several of
+// them have it.
+QHash<QString, qsizetype> titlesBetween(const BookInfoModel::ChapterList &chapters, qsizetype from, qsizetype to)
+{
+    QHash<QString, qsizetype> titles;
+    for (qsizetype i = from; i < to; ++i) {
+        if (const QString *title = titleAt(chapters, i))
+            titles.insert(*title, titles.contains(*title) ? qsizetype(-1) : i);
+    }
+    return titles;
+}
+
+// For each chapter of `before` the index of the same chapter in `now`, told by its title; -1 for
+// none. The titles that both lists begin with and end with are paired in order, repeated ones too
+// (each volume of a novel may count its chapters from one); between them only a title that either
+// list has once there tells which chapter it is.
+QList<qsizetype> counterparts(const BookInfoModel::ChapterList &before, const BookInfoModel::ChapterList &now)
+{
+    const auto sameTitle = [&](qsizetype was, qsizetype is) {
+        const QString *a = titleAt(before, was);
+        const QString *b = titleAt(now, is);
+        return a && b && *a == *b;
+    };
+    QList<qsizetype> paired(before.size(), qsizetype(-1));
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    for (; head < shorter && sameTitle(head, head); ++head)
+        paired[head] = head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameTitle(before.size() - 1 - tail, now.size() - 1 - tail)) {
+        ++tail;
+        paired[before.size() - tail] = now.size() - tail;
+    }
+    const QHash<QString, qsizetype> was = titlesBetween(before, head, before.size() - tail);
+    const QHash<QString, qsizetype> is = titlesBetween(now, head, now.size() - tail);
+    for (auto title = was.cbegin(); title != was.cend(); ++title) {
+        if (title.value() >= 0)
+            paired[title.value()] = is.value(title.key(), -1);
+    }
+    return paired;
 }
 
 // Whether each chapter title the book recorded that `text` reaches lies at its offset there (past
@@ -70,33 +138,64 @@
     return found >= 2;
 }
 
-// The nearest place at or before (chapter, paragraph, sentence) that `chapters` have; answers
-// whether it moved.
-bool keepPlace(const QList<std::shared_ptr<ChapterDataModel>> &chapters, std::optional<qint64> &chapter,
-               std::optional<qint64> &paragraph, std::optional<qint64> &sentence)
-{
-    const std::tuple<std::optional<qint64>, std::optional<qint64>, std::optional<qint64>> before{chapter, paragraph,
-                                                                                                 sentence};
-    const auto moved = [&] { return before != std::tuple(chapter, paragraph, sentence); };
-    if (!chapter || *chapter < 0 || chapters.isEmpty())
+// Moves the place to where its chapter is in the new division, by the `counterparts` of the old
+// one's chapters. A chapter without one (retitled, or gone) is looked for as far behind the nearest
+// earlier chapter that has one as it was; where the next chapter that has one leaves no room for
+// it, it is gone, and the place is that next chapter's beginning. The place may lie past the new
+// division's end: `keepPlace` brings it back once the tree is there.
+void followChapter(const QList<qsizetype> &paired, const Place &place)
+{
+    if (!place.chapter || *place.chapter < 0 || *place.chapter >= paired.size())
+        return;
+    const qsizetype chapter = *place.chapter;
+    qsizetype earlier = chapter;
+    while (earlier >= 0 && paired.at(earlier) < 0)
+        --earlier;
+    // Without an earlier one both divisions are counted from their beginnings.
+    const qsizetype base = earlier < 0 ? qsizetype(-1) : paired.at(earlier);
+    const qsizetype followed = base + (chapter - earlier);
+    if (earlier != chapter) {
+        qsizetype later = chapter + 1;
+        while (later < paired.size() && paired.at(later) < 0)
+            ++later;
+        if (later < paired.size() && paired.at(later) > base && followed >= paired.at(later)) {
+            place.chapter = paired.at(later);
+            if (place.paragraph)
+                place.paragraph = 0;
+            if (place.sentence)
+                place.sentence = 0;
+            return;
+        }
+    }
+    place.chapter = followed;
+}
+
+// Moves the place to the nearest one at or before it that `chapters` have; answers whether it
+// moved.
+bool keepPlace(const QList<std::shared_ptr<ChapterDataModel>> &chapters, const Place &place)
+{
+    const auto values = [&place] { return std::tuple(place.chapter, place.paragraph, place.sentence); };
+    const auto before = values();
+    const auto moved = [&] { return before != values(); };
+    if (!place.chapter || *place.chapter < 0 || chapters.isEmpty())
         return false;
     const auto last = [](qsizetype count) { return count > 0 ? std::optional<qint64>(count - 1) : std::nullopt; };
-    bool past = *chapter >= chapters.size();
+    bool past = *place.chapter >= chapters.size();
     if (past)
-        chapter = chapters.size() - 1;
-    const auto &paragraphs = chapters.at(*chapter)->paragraphList;
-    if (paragraph && *paragraph >= paragraphs.size())
+        place.chapter = chapters.size() - 1;
+    const auto &paragraphs = chapters.at(*place.chapter)->paragraphList;
+    if (place.paragraph && *place.paragraph >= paragraphs.size())
         past = true;
     if (past)
-        paragraph = last(paragraphs.size());
-    if (!paragraph || *paragraph < 0) {
+        place.paragraph = last(paragraphs.size());
+    if (!place.paragraph || *place.paragraph < 0) {
         if (past)
-            sentence.reset();
+            place.sentence.reset();
         return moved();
     }
-    const auto &sentences = paragraphs.at(*paragraph)->sentenceList;
-    if (past || (sentence && *sentence >= sentences.size()))
-        sentence = last(sentences.size());
+    const auto &sentences = paragraphs.at(*place.paragraph)->sentenceList;
+    if (past || (place.sentence && *place.sentence >= sentences.size()))
+        place.sentence = last(sentences.size());
     return moved();
 }
 
@@ -182,11 +281,18 @@
     }
     if (!described.book)
         throw redivisionFailed(*book, QStringLiteral("the text is empty"), QStringLiteral("文件为空"));
-    // The record stays the one the book list, the panel and speech hold; its place is kept
-    // once the tree shows what of it is left. A division like the one it has (a copy touched,
-    // copied with its time rounded, or stored anew as UTF-8) leaves its chapters as they are.
+    // The record stays the one the book list, the panel and speech hold; its places stay with
+    // their chapters, and are kept within them once the tree shows what of them is left. A
+    // division like the one it has (a copy touched, copied with its time rounded, or stored anew
+    // as UTF-8) leaves its chapters as they are.
     const bool changed = !sameChapters(*book, *described.book);
     if (changed) {
+        // Here alone both divisions are at hand.
+        if (book->chapterList && described.book->chapterList) {
+            const QList<qsizetype> paired = counterparts(*book->chapterList, *described.book->chapterList);
+            followChapter(paired, readingPlace(*book));
+            followChapter(paired, speechPlace(*book));
+        }
         book->chapterList = described.book->chapterList;
         book->contentLength = described.book->contentLength;
     }
@@ -202,10 +308,8 @@
 bool BookRedivision::keepPlaces(const BookDataModel &tree, bool measureAgain)
 {
     BookInfoModel &book = *tree.bookInfo;
-    const bool readingMoved =
-        keepPlace(tree.chapterDataList, book.chapterIndex, book.paragraphIndex, book.sentenceIndex);
-    const bool speechMoved = keepPlace(tree.chapterDataList, book.speechChapterIndex, book.speechParagraphIndex,
-                                       book.speechSentenceIndex);
+    const bool readingMoved = keepPlace(tree.chapterDataList, readingPlace(book));
+    const bool speechMoved = keepPlace(tree.chapterDataList, speechPlace(book));
     // Both measured at the reading place, as the reader measures them.
     if (measureAgain || readingMoved || speechMoved) {
         if (book.progress)
